The main menu loop is hard to follow, because one pass mixes the menu call's in-out variables with the decision about which command to run. The item count is written separately from the item table, and the dimensions of the saved screen are repeated as bare numbers for the buffer size, the save and the restore. Please simplify this so that the loop reads as choose, run, restore, and so that the item count and the screen size each have one definition. What the user sees and which command runs must stay exactly the same.

MainMenuLoop does several jobs in one body. It makes sure ScreenBuffer is large enough, has the menu screen drawn and saved, and then on each pass sets up five variables and two attributes, shows the mouse, calls VerticalMenu, hides the mouse, and finally acts on the result. The part that matters to a reader is the last one: leave on kExitItem, otherwise run the command and put the screen back. That part sits under a block of argument preparation that belongs to VerticalMenu.

The preparation has to be there because VerticalMenu takes current, first, count, row and column by reference and writes to them. In particular, count goes in as the number of items and comes back as the code that ended the menu. After Enter it holds 13, so a second call with the same variable would claim thirteen items. The present code avoids this by declaring the variables inside the loop, and a comment explains why. It is correct, but the reader of the loop has to know about it.

The second awkward point is the numbers. The item count appears as 5 in the initial value of count and again as the rows argument, while MenuItems already knows its own size. The screen size appears as 25 * 80 in kScreenCells, and again as 25 and 80 in both the SaveRegion and the RestoreRegion call. The buffer size and the two regions must agree, yet nothing in the code ties them together.

I move the menu call into a function, ChooseItem, which owns the in-out variables and returns current. Since they are locals of that function, they are fresh on every call by construction, and count cannot leak from one pass to the next. Moving the declarations above the loop and resetting them by hand would be shorter, but it would bring back exactly the risk that the comment warns about. ShowMouse and HideMouse go along, because they bracket this one call and nothing else in the loop. The loop discards the code left in count today, so returning only the item loses nothing.

For the screen, I let DrawMenuScreen only draw, and I put the save and the restore side by side in SaveMenuScreen and RestoreMenuScreen. Both use kScreenRows and kScreenColumns, and kScreenCells is their product. The check on the buffer size moves into SaveMenuScreen, next to the write that needs it. I considered keeping the screen reference in MainMenuLoop and replacing only the literals, but then the loop would still carry a buffer that it only passes on. Both helpers get the buffer from Shell(pc), which returns a reference to the shell's state, so a restore reads what the save wrote.

One order does change: the buffer is now sized after the drawing instead of before it. The drawing calls do not take the buffer, so this should not be observable. The sizing rule itself stays: an empty buffer has size 0, which is below 2000, so it is resized to 2002 elements, and a buffer that already has 2000 or more elements is left alone. The saved region is still rows 1 to 25 and columns 1 to 80.

As an example, take Down and then Enter on the first pass. Under the present lines current starts at 1, comes back as 2, differs from kExitItem, and commands[1] runs before the screen is restored. Under the new lines ChooseItem returns 2 and the same element runs, followed by the same restore. On the next pass the bar is on item 1 again in both versions. If the user moves to item 4 and presses Enter, the value is 4 in both versions and the loop breaks without running a command or restoring the screen.

kItemCount comes from MenuItems.size(). The strings in the table are not constant expressions, but the size of a std::array is, so the constant can still be constexpr. This does not make adding an item a one-line job: kExitItem is still a position written by hand, and MainMenuCommands::Run has five slots of its own. I leave both alone, since the header is shared with the tests and the exit position is a fact about the wording of the table.

No caller has to change, because MainMenuLoop keeps its signature and still never returns. Tests can put their own functions into MainMenuCommands, which is the right way to pin this down. A useful test chooses item 2 and then the exit item, and checks that only the second command ran, that the menu screen was back after it, and that the second pass began on item 1. Another should enter the loop with an empty ScreenBuffer and check that the restore still works.

@@ -27,9 +27,12 @@
 };
 
 constexpr int16_t kExitItem = 4;
-constexpr int16_t kScreenCells = 25 * 80;
+constexpr int16_t kItemCount = static_cast<int16_t>(MenuItems.size());
+constexpr int16_t kScreenRows = 25;
+constexpr int16_t kScreenColumns = 80;
+constexpr int16_t kScreenCells = kScreenRows * kScreenColumns;
 
-void DrawMenuScreen(Machine& pc, std::vector<int16_t>& screen) {
+void DrawMenuScreen(Machine& pc) {
     ClearScreen(pc);
     Locate(pc, 1, 1);
     DrawShadeBackdrop(pc, 0, 9);
@@ -38,37 +41,49 @@
     Locate(pc, 20, 44);
     SetColor(pc, 1, 3);
     PrintText(pc, "ORVANTE (c) Text File Utility", LineEnd::Yes);
-    SaveRegion(pc, 1, 1, 25, 80, screen);
+}
+
+// Start-up makes the buffer; a loop entered without it still has room for the
+// whole screen.
+void SaveMenuScreen(Machine& pc) {
+    auto& screen = Shell(pc).ScreenBuffer;
+    if (screen.size() < static_cast<size_t>(kScreenCells)) screen.resize(kScreenCells + 2);
+    SaveRegion(pc, 1, 1, kScreenRows, kScreenColumns, screen);
+}
+
+void RestoreMenuScreen(Machine& pc) {
+    RestoreRegion(pc, 1, 1, kScreenRows, kScreenColumns, Shell(pc).ScreenBuffer);
+}
+
+// Runs the menu once, starting with the bar on item 1. Whatever ends it, the
+// highlighted item is the choice, counted from 1.
+int16_t ChooseItem(Machine& pc) {
+    // VerticalMenu writes to all five; its result replaces the count.
+    int16_t current = 1;
+    int16_t first = 1;
+    int16_t count = kItemCount;
+    int16_t row = 7;
+    int16_t column = 23;
+    const int16_t normal = MakeAttribute(15, 3);
+    const int16_t bar = MakeAttribute(14, 0);
+    ShowMouse(pc);
+    VerticalMenu(pc, MenuItems, current, first, count, normal, bar, kItemCount, row, column);
+    HideMouse(pc);
+    return current;
 }
 
 }  // namespace
 
 void MainMenuLoop(Machine& pc) {
-    // Start-up makes the buffer; a loop entered without it still has room
-    // for the whole screen.
-    auto& screen = Shell(pc).ScreenBuffer;
-    if (screen.size() < static_cast<size_t>(kScreenCells)) screen.resize(kScreenCells + 2);
-    DrawMenuScreen(pc, screen);
+    DrawMenuScreen(pc);
+    SaveMenuScreen(pc);
 
     const auto& commands = pc.State<MainMenuCommands>().Run;
     for (;;) {
-        // Set afresh at every pass: the bar starts on item 1 again, and the
-        // result replaced the count.
-        int16_t current = 1;
-        int16_t first = 1;
-        int16_t count = 5;
-        int16_t row = 7;
-        int16_t column = 23;
-        const int16_t normal = MakeAttribute(15, 3);
-        const int16_t bar = MakeAttribute(14, 0);
-        ShowMouse(pc);
-        VerticalMenu(pc, MenuItems, current, first, count, normal, bar, 5, row, column);
-        HideMouse(pc);
-
-        // Whatever ended the menu, the highlighted item is the choice.
+        const int16_t current = ChooseItem(pc);
         if (current == kExitItem) break;
         if (const auto& command = commands[current - 1]) command(pc);
-        RestoreRegion(pc, 1, 1, 25, 80, screen);
+        RestoreMenuScreen(pc);
     }
 
     SetColor(pc, 7, 0);
